In the restore test that kills its child process at each disk step, every nonzero end of the child counts as a kill. A restore that fails with an error or crashes by itself therefore passes for a killed one. The test also succeeds if no restore was ever killed. Both cases should fail, because otherwise the test's promise about kills can go unproven.

The loop reads a single number, `ended`, and uses it for two questions: whether to go on, and implicitly whether the child was killed. `InChild` returns the body's exit status, but it returns 255 both for a child that dies by a signal and for one whose body throws a `basic::Error`. A child that dies by `SIGKILL` in the hook, one that hits a segmentation fault in `RestoreBooks`, and one that raises an error all look the same. The loop treats all three as a kill at this step and simply tries the next one.

Take a restore that crashes by itself at step 3, before the countdown reaches zero. Today `ended` is 255, the books file may well still stand, and the loop moves on to step 4. If the crash does not recur, nothing reports it. If it recurs every time, the loop runs on until `ASSERT_LT(step, 50)` stops it, which says nothing about the cause. The opposite case is worse: if the hook is never called, the child returns 0 at step 1, the loop ends after one round, and the test has proven nothing about kills. With the new lines the first case stops at step 3, because `ended` is 255 while no mark exists. The second leaves `kills` at 0 and fails after the loop.

The kill has to identify itself, so the hook writes a small file just before `raise(SIGKILL)`, and the parent compares the existence of that file with `ended != 0`. Catching exceptions in the child and returning a distinct code would separate errors from kills, but a crash would still come back as 255. Replacing the signal with `_exit` and a chosen status would separate all of them, but I prefer to keep the real `SIGKILL`, since that is what the test claims to exercise. The file also leaves `InChild` alone, so it still prints the text of a `basic::Error`.

The mark must stand in `folder` and not in `books`, because the later checks look at what the books folder holds. Each step has its own `TempFolder`, so a mark from an earlier step cannot be mistaken for a new one. Writing it inside the hook should be harmless: the countdown is already at zero, so even if that write were itself watched, the count would only go below zero and the kill would not fire twice. The data need not survive a power loss, since only the process dies and the parent reads the same file system.

The mismatch check is an `ASSERT`, because the remaining checks of that step describe the state after a kill and further steps would only repeat the failure. The check on `kills` comes after the loop and asks only for more than zero. The exact number of disk calls belongs to the restore and may change, so I do not pin it down. The existing bound of 50 and the checks on the folder stay as they are.

@@ -36,22 +36,32 @@
     std::ofstream(given / "old" / "QmAccount.mdb-wal") << "the log of a crash";
     const std::string old = Bytes(given / "old" / host::BooksFile);
     // ended starts nonzero so the loop runs at least once; it goes on while InChild reports a
-    // nonzero end, that is, until a restore finishes before the countdown reaches zero.
+    // nonzero end, that is, until a restore finishes before the countdown reaches zero. InChild
+    // gives 255 for a kill, an error and a crash alike, so each kill leaves a mark of its own.
+    int kills = 0;
     for (int step = 1, ended = 255; ended != 0; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const TempFolder folder;
         const fs::path books = folder / "books";
+        // Beside the books and not among them, where it would be found with what the restores left.
+        const fs::path mark = folder / "killed";
         fs::copy(given / "old", books);
         ended = test::InChild([&] {
             // Each step kills the child one watched call later than the step before; returning
             // true lets every earlier call go on.
-            test::WatchDisk([left = step](const auto&, const auto&) mutable {
-                if (--left == 0) raise(SIGKILL);
+            test::WatchDisk([left = step, &mark](const auto&, const auto&) mutable {
+                if (--left == 0) {
+                    std::ofstream(mark) << "killed";
+                    raise(SIGKILL);
+                }
                 return true;
             });
             host::RestoreBooks(backup, books);
             return 0;
         });
+        // A restore that ended by its own error or crash was not killed and must not pass for it.
+        ASSERT_EQ(fs::exists(mark), ended != 0) << "the child ended with " << ended;
+        if (ended != 0) ++kills;
         // The books file must stand whatever step the kill came at.
         EXPECT_TRUE(fs::exists(books / host::BooksFile));
         // This restore must succeed on whatever the killed one left, and must yield the new year's
@@ -73,6 +83,8 @@
         // forever.
         ASSERT_LT(step, 50);
     }
+    // Had the very first restore gone through, nothing above would have been seen after a kill.
+    EXPECT_GT(kills, 0);
     // Nor does it need a disk on which a file can bear two names.
     test::WatchDisk([](const std::string& call, const auto&) { return call != "link"; });
     EXPECT_EQ(host::RestoreBooks(backup, given / "old").size(), 2U);
